The fast move search spells out the same cross-word rules more than once. The search for the top tile of a cross word is written separately for scoring a line and for building the finished move. The letter-by-letter dictionary check appears twice within one function. The tiles above and below a square are collected by two matching loops, and blanks are excluded from letter values where the value lookup already excludes them. These copies can drift apart, so that a move's score and its listed cross words disagree. State each of these rules once, with identical candidates, scores and cross words.

The cross-word handling in this search repeats itself in a few places, and the repeats matter because they have to agree. `SearchLine` works out what a cross word is worth, and `Build` later spells the same cross word out for the full move. Both start by finding the top tile of the run above the square, and each has its own `int t = row;` followed by its own `while` loop with the same `t > 1` limit. If one of them changed, a move could carry a score for one cross word and the text of another.

The second repeat is inside `CrossLetters`. When the letters around the square are not all tile letters, it tries every letter in `wanted` through `CrossWordIsWord`. When the node reached by the letters above has children under `OtherCodes`, it does exactly the same with an identical loop. That second branch also tests `at` for null twice, once in the outer condition and once again just inside, so a simple three-way decision is harder to read than it should be.

The third is the collection of the cross word's other letters in `SearchLine`. The loop above the row and the loop below it have the same body: read the code, push it, add its value to `others`. Only the target, `q.above` or `q.below`, and the range of rows differ. Both bodies also guard `PlainValue` with `IsLowerCode(y) ? 0 : ...`, although `PlainValue` returns 0 for anything that is not an upper code. The `boardValue` assignment has the same guard and adds a `ToUpperCode` that only matters for the lower codes the guard has already sent to 0.

I want a small file-local function, `CrossWordTop`, that takes a letters layer, a row and a column and returns the first row of the run of tiles ending just above that row. Both `SearchLine` and `Build` already have the right layer in `L`, so both can call it directly. When the square above is empty it returns `row` itself, which is what the present loops leave in `t`. The `t > 1` limit moves into it unchanged.

I considered going further and having `SearchLine` record the cross word's text so that `Build` need not walk the column at all. That would mean storing more for each recorded candidate, and `Build` takes only the candidate, the row and the orientation, so the record or the signature would have to grow. Sharing the one rule that both need is enough, and it leaves the call from `MoveSearch` as it is.

For `CrossLetters` and the collecting loops I prefer local lambdas to further free functions. The letter-by-letter check needs `tree`, `q` and `wanted`, all of which are in scope, and no other code needs it in this form. The collecting step needs the layer, the column, the language and the running sum. In both cases a lambda keeps the shared step next to its uses without a long parameter list. The fast bit walk stays as it is, because it is the reason `CrossLetters` does not simply look up every word.

Take an English board where column `c` holds `C` in row 5, `a` (an A played by a blank) in row 6 and `T` in row 8, with row 7 being searched. Today `t` goes from 7 to 5, `q.above` becomes `Ca`, `q.below` becomes `T`, and `others` is 3 + 0 + 1 = 4, the 0 coming from the `IsLowerCode` guard. With the shared pieces, `CrossWordTop` returns 5, the same letters are pushed in the same order, and `PlainValue` itself gives 0 for `a`, so `others` is again 4. `Build` starts its word from row 5 as well.

The exits of `CrossLetters` need the same care. If no word begins with the letters above, `at` is null and the result is 0 today; it has to stay 0, and that test must come before `at->childLetters` is read. If `at` exists but has a child under `OtherCodes`, the result still comes from `CrossWordIsWord`. Otherwise the bit walk runs with an empty `found`, as it does now.

For values, the only inputs where the simpler expressions could differ are codes that are neither upper nor lower, such as the space of an empty square or a tile marked as laid this turn. `ToUpperCode` leaves those alone and `PlainValue` gives 0 for them, so `boardValue` does not change. Lower codes gave 0 through the guard and give 0 through `PlainValue`.

Since nothing observable should move, the useful test is a comparison of the fast search with the reference search on the same racks and boards, checking scores, values and `CrossWords` for every offered candidate. The boards should include a blank inside a cross word, a cross word that starts in row 1, one that ends in row 15, and a square with tiles both above and below. A German or Spanish position with a national letter next to an open square would also be worth having.

@@ -33,6 +33,14 @@
 // The value of a letter in a word as the scoring counts it: blanks and non-letters nothing.
 int PlainValue(int language, Code x) {
     return IsUpperCode(x) ? LetterValue(language, x) : 0;
+}
+
+// The first row of the cross word through (row, c) of one orientation of the board: the top
+// of the tiles that end just above it, or `row` itself when there are none.
+int CrossWordTop(const Board::Layer& L, int row, int c) {
+    int t = row;
+    while (t > 1 && L[std::size_t(t - 1)][std::size_t(c)] != EmptyCode) --t;
+    return t;
 }
 
 // The threat of a new tile at (r, c) of one orientation of the board (letters of that
@@ -87,24 +95,21 @@
     bool plain = true;  // only tile letters around: the bit walk is exact
     for (int i = 0; i < q.above.size(); ++i) plain &= IsUpperCode(ToUpperCode(q.above[i]));
     for (int i = 0; i < q.below.size(); ++i) plain &= IsUpperCode(ToUpperCode(q.below[i]));
-    std::uint32_t found = 0;
-    if (!plain) {
+    // Where the bit walk is not exact: every wanted letter's whole cross word looked up.
+    auto letterByLetter = [&] {
+        std::uint32_t letters = 0;
         for (std::uint32_t bits = wanted; bits; bits &= bits - 1) {
             const Code c = Code(FirstUpperCode + __builtin_ctz(bits));
-            if (CrossWordIsWord(tree, q, c)) found |= LetterBit(c);
-        }
-        return found;
-    }
+            if (CrossWordIsWord(tree, q, c)) letters |= LetterBit(c);
+        }
+        return letters;
+    };
+    if (!plain) return letterByLetter();
     const WordTree::Node* at = &nodes[0];
     for (int i = 0; i < q.above.size() && at; ++i) at = child(*at, ToUpperCode(q.above[i]));
-    if (!at || (at->childLetters & OtherCodes)) {
-        if (!at) return 0;
-        for (std::uint32_t bits = wanted; bits; bits &= bits - 1) {
-            const Code c = Code(FirstUpperCode + __builtin_ctz(bits));
-            if (CrossWordIsWord(tree, q, c)) found |= LetterBit(c);
-        }
-        return found;
-    }
+    if (!at) return 0;
+    if (at->childLetters & OtherCodes) return letterByLetter();
+    std::uint32_t found = 0;
     for (std::uint32_t bits = wanted & at->childLetters; bits; bits &= bits - 1) {
         const Code c = Code(FirstUpperCode + __builtin_ctz(bits));
         const WordTree::Node* n = child(*at, c);
@@ -373,7 +378,7 @@
         const Code mainSq = S[std::size_t(row)][std::size_t(c)];
         q.mainLetterMult = std::uint8_t(LetterMult(mainSq));
         q.mainWordMult = std::uint8_t(WordMult(mainSq));
-        q.boardValue = std::int8_t(IsLowerCode(on) ? 0 : PlainValue(f.language, ToUpperCode(on)));
+        q.boardValue = std::int8_t(PlainValue(f.language, on));
         q.hasCross = false;
         if (on != EmptyCode) continue;
         q.threat = std::int8_t(Threat(L, S, row, c));
@@ -381,21 +386,16 @@
         if (!q.hasCross || f.firstMove) continue;
         // The cross word runs down column c of this orientation; scoring it reads the premium
         // with row and column exchanged, as the board is transposed around it.
-        int t = row;
-        while (t > 1 && holds(t - 1, c)) --t;
         q.above.Clear();
         q.below.Clear();
         int others = 0;
-        for (int r = t; r < row; ++r) {
+        auto collect = [&](ShortWord& part, int r) {
             const Code y = L[std::size_t(r)][std::size_t(c)];
-            q.above.Push(y);
-            others += IsLowerCode(y) ? 0 : PlainValue(f.language, y);
-        }
-        for (int r = row + 1; r <= BoardSize && holds(r, c); ++r) {
-            const Code y = L[std::size_t(r)][std::size_t(c)];
-            q.below.Push(y);
-            others += IsLowerCode(y) ? 0 : PlainValue(f.language, y);
-        }
+            part.Push(y);
+            others += PlainValue(f.language, y);
+        };
+        for (int r = CrossWordTop(L, row, c); r < row; ++r) collect(q.above, r);
+        for (int r = row + 1; r <= BoardSize && holds(r, c); ++r) collect(q.below, r);
         q.crossOthers = std::int16_t(others);
         q.crossLength = std::uint8_t(q.above.size() + 1 + q.below.size());
         const Code crossSq = S[std::size_t(c)][std::size_t(row)];
@@ -470,10 +470,8 @@
         const int p = c.start + i;
         if (at(row, p) != EmptyCode || (at(row - 1, p) == EmptyCode && at(row + 1, p) == EmptyCode)) continue;
         if (m.CrossCount >= MaxCrossWords) break;
-        int t = row;
-        while (t > 1 && at(t - 1, p) != EmptyCode) --t;
         std::string word;
-        for (int r = t; r <= BoardSize; ++r) {
+        for (int r = CrossWordTop(L, row, p); r <= BoardSize; ++r) {
             if (r == row) {
                 word += char(c.word[i]);
             } else {
